When a measured series has no days at all for some month, the «Años medidos» replay fills that month badly. It searches only forward through the calendar, so November can be filled from January although October has days. It also replays the borrowed day under its own date's sun, so the reported extraterrestrial irradiation and the hours on the plane belong to the wrong season.

The replay should borrow from the nearest month on either side, the later one on a tie. It should keep the borrowed day's clearness index but give it the simulated date's sun. Days replayed within their own month, and synthetic days, must stay as they are.

The replay has a last resort for a month that is missing from every measured year. In `TCalendarioMedido::Dia`, when the slot for the requested month holds a negative index, a loop looks for another month. Its comment promises "the nearest month that has days", but the loop only computes `(mes - 1 + r) % 12` for growing `r`, so it walks forward and wraps past December. The nearest month before the requested one is reached last, at `r` equal to 11.

Take a library with days in every month except November and December, and ask for 15 November. The present loop tries index 11, December, and finds nothing. At `r` equal to 2 it reaches index 0 and returns a January day. October is one month away, January is two, and October is never considered.

The second weakness is in `DiaMedido`. It computes `n` from the date of the measured day, and then takes the extraterrestrial irradiation, the clearness index and the transposition from that `n`. The comment there says the hours belong to that day's sun, and this is right when the day replays its own date or a neighbouring date in the same month. It is wrong when the day stands for a different month, because a simulated November then gets January's declination and day length.

This matters beyond the plane's energy. `HorizontalDelDia` and `ExtraterrestreDelDia` feed the daily and monthly outputs, so a borrowed month currently reports the extraterrestrial irradiation of the lending month under the name of the simulated one. The import normally refuses such a series, as the comment in `Dia` says, so this is an uncommon path. Since the code chooses to serve it rather than fail, it should serve it sensibly.

For the search I keep one loop over the distance `r`, now from 1 to 6, and look at both sides at each distance. Offsets up to six in both directions reach all eleven other months. At distance six both sides are the same month, which costs one redundant lookup and nothing else. On a tie the later month wins, so a single missing month between two present ones is still filled from the same month as today. The cap of the day at 28 stays as well, so 31 December borrowed from January still gives 28 January.

For the sun, `DiaSintetico` already solves the same problem. It takes a library day from some other date, stretches its hours onto the simulated day's arc with `HorasEnOtroDia`, and scales them to the irradiation that the clearness index implies. It also handles the case where the stretched day carries no light, by spreading the irradiation as the extraterrestrial is spread and calling it all diffuse. A borrowed measured day needs exactly that treatment, so I move the block into a helper in the anonymous namespace, `LlevarAlDia`, and call it from both places.

A free function is the right form here, because a private member would need a declaration in the class, and this block only needs the library day, the day of the year, the two daily irradiations, the transposition object and the two hour arrays as arguments. The arithmetic inside keeps its order: the sum, the scale factor, then the global and the diffuse limited to it. Synthetic days therefore go through the same operations as before, and since the helper draws no random numbers, the sequence of draws is untouched too.

Both methods also compute the day of the year of a library day, with 2001 standing in when the day has no year. That becomes a second small helper, `DiaDelAnioDelModelo`. `LlevarAlDia` needs the model's own date for its half arc, and `DiaMedido` needs it for the clearness index, so having the rule in one place prevents the two from drifting apart.

In `DiaMedido` I leave the ordinary path intact and put the new step after `KT_` is known. The condition is `medido.Mes != mes`. That identifies a borrowed month precisely, because a day found in the requested month's own slot carries that month, whichever year it comes from. I considered applying the same step whenever the date differs at all, for instance when 3 March is replayed by 4 March. The sun hardly moves between such days, and the replay is meant to return measured hours as they were measured, so I keep those untouched.

The clearness index is the quantity to preserve, not the irradiation in Wh/m². Suppose 15 October has 10000 Wh/m² of extraterrestrial irradiation and 5000 measured, and 15 November has 11500 Wh/m². `KT_` is then 0.5. With the new lines the simulated 15 November keeps 0.5, reports 11500 Wh/m² extraterrestrial and 5750 horizontal, and its hours add up to 5750. Under the present lines the same request gives the January day, with `n` equal to 15 and January's extraterrestrial irradiation. After the change `n` is 319 in a common year, and `DiaEnPlano` receives that value.

The simulated day of the year comes from `r.DiaDelAnio`, the same clock that the method already reads to detect the first day of the year. In a leap year it can probably reach 366, and the extraterrestrial table is read through `.at`, so a wrong value would raise an error instead of reading past the end. `n` stops being `const`, because the borrowed case reassigns it before the transposition.

One edge remains at very high latitudes. If the lending day falls in the polar night, its extraterrestrial irradiation is zero, so `KT_` is 0 by the existing rule and the simulated day is dark. A day without sun has no clearness to lend, and inventing one would be worse than a dark day. In the opposite direction, a simulated day in the polar night has zero extraterrestrial irradiation, so the horizontal is zero and the helper's last branch leaves every hour at zero without dividing by it.

Tests should pin the search first. With November and December absent, 15 November must return the 15 October entry and 15 December the 15 January entry. With only February absent, 10 February must still return a March day, which fixes the tie rule. A library with no usable entry for any month must still raise the existing range error.

For the source, a test should place the clock on a date in an absent month and check that `ExtraterrestreDelDia` equals `ExtraterrestreDiaria` for that date and latitude. `KT` must equal the lending day's ratio, the global hours must add up to `HorizontalDelDia` within rounding, and each diffuse hour must not exceed its global. A control on a month that has days should compare the hours with the library's own values, so that the ordinary replay is proved unchanged.

@@ -17,6 +17,42 @@
 int DiasDelMes(int anio, int mes) {
   static constexpr std::array<int, 12> dias{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return mes == 2 && EsBisiesto(anio) ? 29 : dias[static_cast<std::size_t>(mes - 1)];
+}
+
+// Day of the year of a library day's own date; a synthetic day has no year
+// and takes a common one.
+int DiaDelAnioDelModelo(const DiaDelSitio& modelo) {
+  return DiaDelAnio(modelo.Anio > 0 ? modelo.Anio : 2001, modelo.Mes, modelo.Dia);
+}
+
+// Lays a library day's hours on day n of the year and scales them to that
+// day's global irradiation `horizontal`, out of its extraterrestrial
+// `extraterrestre` [Wh/m²]. Fills `global` and `difusa` [Wh/m²].
+void LlevarAlDia(const DiaDelSitio& modelo, int n, double horizontal, double extraterrestre,
+                 TTransposicionSitio& transposicion, TTransposicionSitio::Horas& global,
+                 TTransposicionSitio::Horas& difusa) {
+  HorasEnOtroDia(modelo, transposicion.SemiArcoDiurno(DiaDelAnioDelModelo(modelo)),
+                 transposicion.SemiArcoDiurno(n), global, difusa);
+  double suma = 0.0;
+  for (const double g : global) suma += g;
+  if (suma > 0) {
+    const double escala = horizontal / suma;
+    for (std::size_t k = 0; k < global.size(); ++k) {
+      global[k] *= escala;
+      difusa[k] = std::min(difusa[k] * escala, global[k]);
+    }
+  } else {
+    // The library day has no light where this day has sun (only where a
+    // day's library lies far in the year): the day's irradiation spread as
+    // the sun is, all of it diffuse.
+    for (int h = 0; h < TTransposicionSitio::HorasDelDia; ++h) {
+      const auto k = static_cast<std::size_t>(h);
+      global[k] = extraterrestre > 0
+                      ? horizontal * transposicion.Extraterrestre(n, h) / extraterrestre
+                      : 0.0;
+      difusa[k] = global[k];
+    }
+  }
 }
 
 }  // namespace
@@ -137,10 +173,13 @@
   auto& m = a[static_cast<std::size_t>(std::clamp(mes, 1, 12) - 1)];
   int32_t k = m[static_cast<std::size_t>(std::clamp(dia, 1, 31) - 1)];
   // A month left out of every year (the import refuses such a series):
-  // the nearest month that has days.
-  for (int r = 1; k < 0 && r < 12; ++r) {
-    const auto& otro = a[static_cast<std::size_t>((mes - 1 + r) % 12)];
-    k = otro[static_cast<std::size_t>(std::min(dia, 28) - 1)];
+  // the nearest month that has days, before or after it, the later one on a
+  // tie.
+  const int propio = std::clamp(mes, 1, 12) - 1;
+  const auto fecha = static_cast<std::size_t>(std::min(dia, 28) - 1);
+  for (int r = 1; k < 0 && r <= 6; ++r) {
+    k = a[static_cast<std::size_t>((propio + r) % 12)][fecha];
+    if (k < 0) k = a[static_cast<std::size_t>((propio + 12 - r) % 12)][fecha];
   }
   if (k < 0) throw ErrorAlbor("Los datos del sitio no tienen ningún día", ClaseDeError::Rango);
   return static_cast<std::size_t>(k);
@@ -187,32 +226,8 @@
   horizontalDelDia_ = KT_ * extraterrestreDelDia_;
 
   diaBiblioteca_ = indice_.Elegir(mes, KT_, SorteoReal(solar_.azar));
-  const DiaDelSitio& modelo = datos_.Dias[diaBiblioteca_];
-  const int nModelo = modelo.Anio > 0 ? DiaDelAnio(modelo.Anio, modelo.Mes, modelo.Dia)
-                                      : DiaDelAnio(2001, modelo.Mes, modelo.Dia);
-  HorasEnOtroDia(modelo, transposicion_.SemiArcoDiurno(nModelo), transposicion_.SemiArcoDiurno(n),
-                 global_, difusa_);
-  double suma = 0.0;
-  for (const double g : global_) suma += g;
-  if (suma > 0) {
-    const double escala = horizontalDelDia_ / suma;
-    for (std::size_t k = 0; k < global_.size(); ++k) {
-      global_[k] *= escala;
-      difusa_[k] = std::min(difusa_[k] * escala, global_[k]);
-    }
-  } else {
-    // The library day has no light where this day has sun (only where a
-    // day's library lies far in the year): the day's irradiation spread as
-    // the sun is, all of it diffuse.
-    for (int h = 0; h < TTransposicionSitio::HorasDelDia; ++h) {
-      const auto k = static_cast<std::size_t>(h);
-      global_[k] =
-          extraterrestreDelDia_ > 0
-              ? horizontalDelDia_ * transposicion_.Extraterrestre(n, h) / extraterrestreDelDia_
-              : 0.0;
-      difusa_[k] = global_[k];
-    }
-  }
+  LlevarAlDia(datos_.Dias[diaBiblioteca_], n, horizontalDelDia_, extraterrestreDelDia_,
+              transposicion_, global_, difusa_);
   energiaDelDia_ = transposicion_.DiaEnPlano(n, global_, difusa_, plano_) * 3600;
 }
 
@@ -224,8 +239,9 @@
   const int anio = anioInicial_ ? std::max(0, r.Anio - *anioInicial_) : 0;
   diaBiblioteca_ = calendario_->Dia(anio, mes, dia);
   const DiaDelSitio& medido = datos_.Dias[diaBiblioteca_];
-  // The measured day on its own date: its hours belong to that day's sun.
-  const int n = DiaDelAnio(medido.Anio > 0 ? medido.Anio : 2001, medido.Mes, medido.Dia);
+  // The measured day on its own date: its hours belong to that day's sun
+  // (a day lent by another month is moved to the simulated date below).
+  int n = DiaDelAnioDelModelo(medido);
   for (std::size_t k = 0; k < global_.size(); ++k) {
     global_[k] = medido.Global[k];
     difusa_[k] = std::min(medido.Difusa[k], medido.Global[k]);
@@ -234,6 +250,16 @@
   horizontalDelDia_ = 0.0;
   for (const double g : global_) horizontalDelDia_ += g;
   KT_ = extraterrestreDelDia_ > 0 ? horizontalDelDia_ / extraterrestreDelDia_ : 0.0;
+  // A day lent by another month, for one that no measured year has: its
+  // clearness index and the shape of its hours, under the sun of the
+  // simulated date.
+  if (medido.Mes != mes) {
+    n = r.DiaDelAnio;
+    extraterrestreDelDia_ = extraterrestre_.at(static_cast<std::size_t>(n));
+    horizontalDelDia_ = KT_ * extraterrestreDelDia_;
+    LlevarAlDia(medido, n, horizontalDelDia_, extraterrestreDelDia_, transposicion_, global_,
+                difusa_);
+  }
   energiaDelDia_ = transposicion_.DiaEnPlano(n, global_, difusa_, plano_) * 3600;
 }
 
